A GPIO value write that holds a non-digit, such as "x", drives the line high as if it were valid, and a write of only whitespace resets the remembered value to 0. Non-digits should be refused with a notice and only digits should count, so that the program's mistakes show up.

In the GpioValue case of applyFifo, each character of the trimmed text goes to gpioWritten as c != '0' ? 1 : 0, so anything that is not a zero counts as high. A stray letter therefore looks exactly like a valid 1. The remembered value in last has the same weakness. It takes the final character of the text whatever that is, and it falls back to '0' when the text is empty, even though no level is reported then.

I want a small helper that maps a character to 0, 1 or -1, with -1 for a character that is no digit. The case then skips refused characters, reports the digits in the order written, and stores a digit in last as it is accepted. Digits from '1' to '9' keep meaning 1, because they do today and a caller may rely on it. Refusing the whole text as soon as one character is bad would be simpler, but it would be wrong here: several writes can arrive joined in one read, so one bad write would take valid neighbours down with it. Collecting the refused characters and giving one notice per text also keeps a long bad write from producing a flood of messages.

Take line 40. The text "x" today reports 1 and leaves last as "x"; afterwards it reports nothing, leaves last alone and gives the notice gpio40 value refused: "x" is no level. The text "1x0" today reports 1, 1, 0; afterwards it reports 1, 0, leaves last as "0" and names "x" in the notice. Text such as "-1" still ends high, but reports 1 once instead of twice and has its minus sign refused.

A write of a lone line end is trimmed to nothing, so it reports no level, gives no notice and no longer turns last into '0'. A test should pin down the levels and the single notice for "1x0", and that plain "10" still reports 1 then 0 without a notice. The notice callback may be unset, so it needs the same kind of check that gpioWritten has.

@@ -58,6 +58,13 @@
     ::close(fd);
     *ok = n >= 0;
     return n > 0 ? QByteArray(buf, int(n)).trimmed() : QByteArray();
+}
+
+// The level a character written to a GPIO value file sets: 0 for '0', 1 for
+// any other digit, -1 for a character that is no digit.
+int gpioLevel(char c)
+{
+    return c < '0' || c > '9' ? -1 : (c != '0' ? 1 : 0);
 }
 
 } // namespace
@@ -341,13 +348,22 @@
     // Text written by hand may carry line ends; the program writes none.
     const QByteArray text = data.trimmed().replace('\n', "").replace(' ', "");
     switch (kind) {
-    case FifoKind::GpioValue:
-        m_fifos[index].last = QByteArray(1, text.isEmpty() ? '0' : text.at(text.size() - 1));
+    case FifoKind::GpioValue: {
+        QByteArray refused;
         for (char c : text) {
+            const int level = gpioLevel(c);
+            if (level < 0) {
+                refused.append(c);
+                continue;
+            }
+            m_fifos[index].last = QByteArray(1, c);
             if (gpioWritten)
-                gpioWritten(id, c != '0' ? 1 : 0);
-        }
+                gpioWritten(id, level);
+        }
+        if (!refused.isEmpty() && notice)
+            notice(QStringLiteral("gpio%1 value refused: \"%2\" is no level").arg(id).arg(QString::fromLatin1(refused)));
         break;
+    }
     case FifoKind::GpioExport: {
         QByteArray refused;
         const QVector<int> lines = splitExport(text, &refused);
